Checking the health of an account database does more work than its answer needs. A healthy directory is listed in full before the version file is looked up, although finding that file already shows that a database is there. When the full check runs on a badly damaged database, its entire report is held in memory, although `why` takes only the first 200 characters. Please make both cheaper. Verdicts and `why` texts should stay the same, with one accepted difference: a directory that cannot be listed, but whose version file is found, should be judged by opening it instead of being called absent.

`checkDatabase` starts with `holdsDatabaseFiles`, which fills a `std::list` of `DirectoryEntry` through `OSListDirectory`. Only then does it ask `OSFileExists` for `kDatabaseProbeFile`. In a healthy database the probe is present, so the listing gives no information that the lookup does not give as well. The listing matters only when the probe is missing, because then it separates a damaged database from no database at all.

This order is worth correcting because the function is called often. The index code calls it on both the index path and the backup path, and many of those calls use `CheckDepth::kOpen`, which is meant to read only a few blocks. At that depth, listing a directory and allocating an entry for each name is a noticeable share of the work. The saving per call is small, but it applies to every call that finds a healthy database.

The second cost is in the full check. `Xapian::Database::check` writes its findings to a `std::ostringstream`, and on failure the code evaluates `out.str().substr(0, 200)`. The stream therefore holds the whole report, and `str()` copies all of it before 200 characters are taken. The report probably grows with the number of bad entries, so a large index with widespread damage can use a lot of memory for text that is thrown away.

For the first cost I do the probe lookup first and call `holdsDatabaseFiles` only inside the branch where the lookup fails. I considered a single listing that reports both facts, but that would save only the lookup and keep the more expensive step on the healthy path. I leave the function itself as it is, including the fact that the probe counts as a database file. If a listing shows the probe although `OSFileExists` does not find it, as may happen with a dangling link, the verdict is still `kDamaged`. Its comment should say why it is asked second.

For the second cost I put a small `std::streambuf` behind a plain `std::ostream`. It keeps characters up to a limit and accepts the rest without storing them. Passing no stream would be simpler, but `why` would then lose the text that says what failed. Refusing characters once the limit is reached would set the stream's error state while the library is still writing, and I do not want the check to depend on how the library treats a failed stream. Both `overflow` and `xsputn` therefore always report success. The library still formats its whole report, so the gain is in storing and copying, not in the block reads.

Take a directory with the probe and five table files. Today it is listed, which gives at least six entries, and then the probe is looked up. With the new order there is one lookup, and the code goes straight on to opening the database. If the same directory has lost its probe, the lookup fails, the listing finds the tables, and the result is `kDamaged` with "no version file beside the tables", as it is today. A missing directory fails both steps and is still `kAbsent`.

For the report, suppose the check counts 3 errors and writes one piece of 150 characters, then one of 100, then thousands more. Today all of it is stored and copied, and `why` becomes "3 errors: " followed by the first 200 characters. With the new buffer, the first piece is stored whole, the second finds room for 50 characters, and every later piece finds room for 0. `why` comes out identical. A report shorter than 200 characters is kept complete, just as `substr` returns it today.

Two unusual cases need care. If the directory cannot be listed but the probe can be found, today's answer is `kAbsent`, while the new order goes on to open the database. That fits the enum better, since `kAbsent` means that there is no database file at all. The other case is a subdirectory that has the probe's name, with no tables beside it. If `OSFileExists` also accepts directories, the open would probably fail and give `kDamaged` where the listing may lead to `kAbsent` today. That still has to be checked, though no ordinary copy or commit should produce such a layout.

Tests should pin down the verdicts for four directories: one that is missing, one that is empty, one with tables but no probe, and one that is healthy. A further test should damage a block so that the full check reports errors, and then verify that `why` starts with the error count and has at most 200 characters after "errors: ". The includes change too: `<sstream>` is no longer needed, while `<ostream>`, `<streambuf>` and `<algorithm>` are.

@@ -2,10 +2,12 @@
 
 #include <xapian.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <list>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "account/check_stamp.h"
 #include "account/database_files.h"
@@ -21,6 +23,8 @@
 }
 
 // The probe or any table file: what a database, whole or not, leaves in its directory.
+// This lists the directory, so it is asked only when the probe is not found by its name;
+// a probe that is listed all the same (it may be a dangling link) still counts.
 bool holdsDatabaseFiles(const std::u16string& directory) {
     std::list<DirectoryEntry> entries;
     if (!OSListDirectory(directory, entries)) return false;
@@ -42,12 +46,43 @@
     database.get_document(*first).get_data();
 }
 
+// How much of the library's report on a damaged database goes into the reason.
+constexpr size_t kReportLength = 200;
+
+// Keeps the first characters written to it, up to a limit, and lets the rest go: the
+// report on a badly damaged database can be long, and only its start is used. It never
+// refuses a character, so the stream above it stays good.
+class ReportStart : public std::streambuf {
+public:
+    explicit ReportStart(size_t limit) : limit_(limit) { text_.reserve(limit); }
+
+    const std::string& text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (text_.size() < limit_) text_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+    std::streamsize xsputn(const char* piece, std::streamsize length) override {
+        const size_t room = limit_ - text_.size();
+        text_.append(piece, std::min(room, static_cast<size_t>(length)));
+        return length;
+    }
+
+private:
+    const size_t limit_;
+    std::string text_;
+};
+
 }  // namespace
 
 DatabaseHealth checkDatabase(const std::u16string& directory, CheckDepth depth, std::string& why) {
     why.clear();
-    if (!holdsDatabaseFiles(directory)) return DatabaseHealth::kAbsent;
+    // The probe first: where it is found, one lookup does and nothing needs listing.
     if (!OSFileExists(joinPath(directory, kDatabaseProbeFile))) {
+        if (!holdsDatabaseFiles(directory)) return DatabaseHealth::kAbsent;
         // Copies take the probe away first: a copy cut short, or tables without their root.
         why = "no version file beside the tables";
         return DatabaseHealth::kDamaged;
@@ -60,10 +95,11 @@
             // Every block of every table as the library checks them: a commit also reads
             // blocks that no search does, so damage there would stop the first batch.
             // Files unchanged since the engine that checked them stopped need no new read.
-            std::ostringstream out;
+            ReportStart report(kReportLength);
+            std::ostream out(&report);
             const size_t errors = Xapian::Database::check(path, 0, &out);
             if (errors != 0) {
-                why = std::to_string(errors) + " errors: " + out.str().substr(0, 200);
+                why = std::to_string(errors) + " errors: " + report.text();
                 return DatabaseHealth::kDamaged;
             }
         }
